The asset table tests look up keys and content types only from strings that end exactly where the path ends. Add cases for a path that is a slice of a longer request target, such as one cut before its query string. A lookup that reads past the end of the slice would serve the wrong type or miss the file.

Both content_type_for and find_asset take a std::string_view, so the length of the view defines where a path ends. The present checks do not exercise that. In the lookup test the loop variable is a const char*, so each view it produces stops at the terminator, and the content type cases are whole string literals as well. An implementation that went through data() as a C string would satisfy these loops, although it would be wrong for a slice. A request handler probably produces exactly such slices when it drops a query.

For content types I want targets whose tail carries a misleading extension. "/index.html?v=1.css" passed whole gives text/css, because the last dot is the one in the query, while its first 11 characters give text/html. "/logo.png?from=/a.js" also puts a slash after the cut, so a search for the last segment that ran too far would land on "a.js" and give text/javascript instead of image/png. "/README?raw.svg" covers a path without an extension, which must stay application/octet-stream.

For lookups, the present list already expects nullptr for the whole string "/index.html?x=1". The new lines keep that expectation and take the same characters cut at the question mark, which must return the same asset as the plain literal. Cutting one character shorter or one longer must give nullptr, which pins the length from both sides. A key with a NUL after "/index.html" is 12 characters long and must also miss, since it matches only if something stops at the terminator.

I considered adding more literals to the existing tables, but a const char* cannot express a view that ends before its terminator, nor a key that contains a NUL. Separate views cut with substr say directly what is being tested. I expect these cases to hold already: content_type_for works on the view alone, and find_asset is documented to match exactly the given key.

@@ -127,6 +127,16 @@
       {"/script.jsx", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+
+  // Only the characters inside the view count. Each target is cut at its '?', and the extension
+  // that follows the cut must not be seen.
+  const std::pair<std::string_view, const char*> targets[] = {
+      {"/index.html?v=1.css", "text/html"},
+      {"/logo.png?from=/a.js", "image/png"},
+      {"/README?raw.svg", "application/octet-stream"},
+  };
+  for (const auto& [target, type] : targets)
+    EXPECT_EQ(content_type_for(target.substr(0, target.find('?'))), type) << target;
 }
 
 TEST(AssetTable, LooksUpExactKeysOnly) {
@@ -137,6 +147,16 @@
   for (const char* key : {"index.html", "/INDEX.HTML", "/index.html/", "/index.html?x=1", "//index.html", "/", "",
                           "/missing.png", "/assets/"})
     EXPECT_EQ(find_asset(key), nullptr) << key;
+
+  // The view's length ends the key, not a terminator: a slice of a longer string matches when it
+  // is cut at the key's end, and misses when it is one character shorter or longer.
+  const std::string_view target = "/index.html?x=1";
+  const auto length = target.find('?');
+  EXPECT_EQ(find_asset(target.substr(0, length)), find_asset("/index.html"));
+  EXPECT_EQ(find_asset(target.substr(0, length - 1)), nullptr);
+  EXPECT_EQ(find_asset(target.substr(0, length + 1)), nullptr);
+  // A NUL inside the view is part of the key.
+  EXPECT_EQ(find_asset(std::string_view("/index.html\0", length + 1)), nullptr);
 }
 
 TEST(AssetTable, RejectsValuesThatAreNotOneCompleteStream) {
